The integrity check test covers only a voucher whose debit exceeds its credit, and looks for false findings only on voucher 1. Cover a voucher with too much credit as well, and pin that sound vouchers, including one with split credit and one stored twice, are not blamed.

The test loads vouchers with known faults and looks for one finding per fault. The only imbalance is voucher 4, with 10 on the debit side and 9.99 on the credit side, so the expected text is "debit - credit = 0.01". A check that compared the difference with a positive threshold and forgot its sign would still pass, although a voucher with a surplus of credit is just as wrong. The comment also calls vouchers 1 and 5 sound in themselves, but the last expectation only confirms that "Voucher 1 " is absent from the output.

I add voucher 6 as the mirror of voucher 4, with 9.99 debit and 10 credit. Today no input gives a negative difference. With the new data the expected finding is "Voucher 6 does not balance: debit - credit = -0.01". The message names its own subtraction, so the sign follows from the label, and the two decimals follow from the text already expected for voucher 4. I match the whole line rather than just "does not balance", because a lost sign would tell the user the wrong side.

Voucher 7 is the sound counterpart: 10 debit against credits of 6 and 4. Those lines only balance when summed over the voucher, so a check that paired lines one to one would report it wrongly. I choose whole amounts so that the case does not depend on how the command rounds binary fractions, which is a separate question. Voucher 5 has two headers but balanced lines, so it should appear only under the duplicate number finding.

That finding reads "Voucher number 5 is used by 2 vouchers", which does not contain "Voucher 5 ", so searching for the latter with its trailing space is safe. The same search works for 1 and 7. I extend the existing data instead of writing a separate test, because the faults and the sound vouchers then sit in one ledger and a finding attached to the wrong voucher shows up. The exit status stays 1, since the earlier faults remain, and the comment has to describe the two new vouchers.

@@ -45,12 +45,14 @@
     EXPECT_EQ(checked.out.find("amcheck"), std::string::npos) << checked.out;
   }
 
-  // Vouchers 1 and 5 are sound in themselves; 2 has no lines, 3 no header,
-  // 4 is off by one cent and 5 is stored twice.
+  // Vouchers 1, 5 and 7 are sound in themselves, 7 with its credit split over
+  // two lines; 2 has no lines, 3 no header, 4 is one cent short of credit,
+  // 6 has one cent too much of it and 5 is stored twice.
   const std::string header = "\"Period\":3,\"Date\":783}\n";
   ASSERT_EQ(cli_->Run("load V '" +
                       cli_->Write("v.jsonl", "{\"No\":1," + header + "{\"No\":2," + header + "{\"No\":4," + header +
-                                                 "{\"No\":5," + header + "{\"No\":5," + header) +
+                                                 "{\"No\":5," + header + "{\"No\":5," + header + "{\"No\":6," +
+                                                 header + "{\"No\":7," + header) +
                       "'")
                 .status,
             0);
@@ -67,6 +69,11 @@
   }
   line(4, 1920, 10, true);
   line(4, 3000, 9.99, false);
+  line(6, 1920, 9.99, true);
+  line(6, 3000, 10, false);
+  line(7, 1920, 10, true);
+  line(7, 3000, 6, false);
+  line(7, 3000, 4, false);
   auto loaded = cli_->Run("load T '" + cli_->Write("t.jsonl", lines) + "'");
   ASSERT_EQ(loaded.status, 0) << loaded.out;
 
@@ -75,9 +82,11 @@
   for (const char* finding :
        {"ledger: Voucher 2 has no transaction lines\n", "ledger: Voucher 3: 2 transaction line(s) without a voucher\n",
         "ledger: Voucher 4 does not balance: debit - credit = 0.01\n",
+        "ledger: Voucher 6 does not balance: debit - credit = -0.01\n",
         "ledger: Voucher number 5 is used by 2 vouchers\n", "damaged: 0 finding(s) in the database"})
     EXPECT_NE(run.out.find(finding), std::string::npos) << finding << "\n" << run.out;
-  EXPECT_EQ(run.out.find("Voucher 1 "), std::string::npos) << run.out;
+  for (const char* sound : {"Voucher 1 ", "Voucher 5 ", "Voucher 7 "})
+    EXPECT_EQ(run.out.find(sound), std::string::npos) << sound << "\n" << run.out;
 }
 
 TEST_P(IntegrityCheck, AnIndexCheckTheRoleMayNotRunIsANoteNotAFinding) {
